The timing test for the tap chain plays it only with prompt taps, each target tapped the moment it is armed. A stage end timed from the first tap would look the same there as one that follows the player's own pace. Let a case also have the player hesitate before a step of the chain. The stage should then end later by exactly the length of that pause. During the pause the clip should stay on frame 1, the same targets should stay shown and the pointer should stay hidden. The prompt cases keep their exact 17000 ms check.

The parameterised test opens a model screen, taps steps 1 to 15 through `f.tapSteps(15)`, taps `c.step16` and, in the 17-tap chain, taps `bal17` as well. It then expects frame 1 at `t0 + 17000 - 1` and frame 2 at `t0 + 17000`. `Flow::tapSteps` waits exactly `kStep`, which is 1000 ms, between taps. A `ChainCase` holds just a screen, a chain and the target for step 16, so no case can ask for a different rhythm.

With that rhythm, two different designs give the same result. In one, each step schedules what follows it, so the end moves with the player. In the other, a single delay started at the tap on `bal1` ends the stage 17000 ms later, whatever the player has reached. Both show frame 2 at `t0 + 17000`, so these cases cannot tell them apart. A child playing this game will often hesitate, and a stage that ended under an unfinished chain would be a visible fault.

I give `ChainCase` two more fields, `pausedStep` and `pause`, both zero by default. The existing initialisers therefore stay valid and still mean prompt taps. A separate test would have to repeat the whole sequence of opening the model, moving the tool, tapping the chain and checking the pointer lines. As an option of the case, the pause gets all those checks for free, and the prompt cases run through the same code with a pause that never happens.

`Flow::tapSteps` has no place for a pause, and other tests probably rely on it as it is, so I keep the paused rhythm local to this test. `tapFifteen` makes the first tap with `f.tapSteps(1)`, which also supplies `t0`, and then waits `kStep` and taps for steps 2 to 15, as `tapSteps` does. Before each of those taps it calls `pauseBefore`, which returns at once unless the step is the paused one. The test calls `pauseBefore` for step 16 itself, because the check on the shown targets comes between the wait and that tap.

The pause should be checked while it lasts, not just through its effect on the end. `pauseBefore` records the shown targets, lets the time pass, and expects the same list afterwards, with the clip on frame 1 and the pointer hidden. I compare with the list taken just before the pause because then the helper needs no knowledge of which targets belong to which step or chain.

Take model 1 with the 16-tap chain and 2500 ms of hesitation before step 8. The tap on `bal16` comes at `t0 + 17500`, the pointer should return at `t0 + 18500`, and the stage should end at `t0 + 19500`. The fixed expectation of frame 2 at `t0 + 17000` would be wrong for this input, because the chain has not even reached step 16 by then. With `end` computed as `t0 + 17000 + c.pause`, the test expects frame 1 at `t0 + 19499` and frame 2 at `t0 + 19500`. For a prompt case `c.pause` is 0, so both instants are the ones checked today.

The pointer expectations need no change. They are already written against `step16 + kStep` for the 16-tap chain and against `finalTap` for the 17-tap chain, and both values come from the clock at the actual taps. In model 2 with a pause before step 2, the tap on `bal17` and the return of the pointer both fall at `t0 + 18500`, and the end again falls at `t0 + 19500`.

The four new cases cover each model screen once and place the pause before steps 8, 2, 16 and 15, so it falls near the start, in the middle and late in the chain. The case on model 3 hesitates before tapping `aa`. The generated names gain a suffix for paused cases only, which keeps them unique and leaves the instance names of the prompt cases alone. The test's own name and the comment above it promise 17000 ms without qualification, so both have to mention the pause, and anyone who filters by the full test name will notice the new one.

@@ -33,14 +33,40 @@
   int screen;
   Chain chain;
   const char* step16;
+  int pausedStep = 0;  // the step, 2 to 16, the player hesitates before; 0: every tap is prompt
+  double pause = 0;    // for how many ms, once its target is armed
 };
 
 class TapChainTiming : public ::testing::TestWithParam<ChainCase> {};
 
-// Prompt taps end the stage 17000 ms after the tap on bal1, never earlier;
-// meanwhile the tool follows the pointer, which is hidden from the first
-// move until the chain ends, and only chain targets ever show.
-TEST_P(TapChainTiming, EndsExactly17000msAfterTheFirstTapWithThePointerHiddenMeanwhile) {
+// Lets the case's pause pass if it comes before `step`: the chain waits for
+// the player, so nothing may change meanwhile.
+void pauseBefore(Flow& f, const ChainCase& c, int step) {
+  if (step != c.pausedStep) return;
+  const std::vector<std::string> waiting = shownTargets(f);
+  f.d.wait(c.pause);
+  EXPECT_EQ(f.frame(), 1) << "the stage ended during the pause before step " << step;
+  EXPECT_EQ(shownTargets(f), waiting) << "the chain went on during the pause before step " << step;
+  EXPECT_TRUE(f.d.runtime().pointerHidden());
+}
+
+// Steps 1 to 15, prompt but for the case's pause. Returns the time of the
+// tap on bal1.
+double tapFifteen(Flow& f, const ChainCase& c) {
+  const double t0 = f.tapSteps(1);
+  for (int n = 2; n <= 15; ++n) {
+    f.d.wait(kStep);
+    pauseBefore(f, c, n);
+    f.tapEl("bal" + std::to_string(n));
+  }
+  return t0;
+}
+
+// Prompt taps end the stage 17000 ms after the tap on bal1, and a pause
+// before a step puts the end off by its own length, never less; meanwhile
+// the tool follows the pointer, which is hidden from the first move until
+// the chain ends, and only chain targets ever show.
+TEST_P(TapChainTiming, EndsExactly17000msPlusAnyPauseAfterTheFirstTapWithThePointerHiddenMeanwhile) {
   const ChainCase c = GetParam();
   GameDriver d(kFixture);
   ASSERT_TRUE(d.ok());
@@ -60,11 +86,12 @@
   EXPECT_EQ(tool->y(), 517);
   d.wait(300);
 
-  const double t0 = f.tapSteps(15);
+  const double t0 = tapFifteen(f, c);
   std::vector<std::string> expectShown = bals(1, 16);
   if (c.chain == Chain::Sixteen) expectShown.push_back("aa");
   d.wait(kStep);
   EXPECT_EQ(shownTargets(f), expectShown);
+  pauseBefore(f, c, 16);
   f.tapEl(c.step16);
   const double step16 = d.runtime().now();
   double finalTap = step16;
@@ -77,9 +104,10 @@
     finalTap = d.runtime().now();
   }
 
-  d.runtime().advance(t0 + 17000 - 1);
+  const double end = t0 + 17000 + c.pause;
+  d.runtime().advance(end - 1);
   EXPECT_EQ(f.frame(), 1);
-  d.runtime().advance(t0 + 17000);
+  d.runtime().advance(end);
   EXPECT_EQ(f.frame(), 2);
 
   std::vector<testing_support::Line> pointer;
@@ -99,11 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Variants, TapChainTiming,
                          ::testing::Values(ChainCase{1, Chain::Sixteen, "bal16"}, ChainCase{1, Chain::Sixteen, "aa"},
                                            ChainCase{2, Chain::Seventeen, "bal16"}, ChainCase{3, Chain::Sixteen, "aa"},
-                                           ChainCase{4, Chain::Seventeen, "bal16"}),
+                                           ChainCase{4, Chain::Seventeen, "bal16"},
+                                           ChainCase{1, Chain::Sixteen, "bal16", 8, 2500},
+                                           ChainCase{2, Chain::Seventeen, "bal16", 2, 2500},
+                                           ChainCase{3, Chain::Sixteen, "aa", 16, 2500},
+                                           ChainCase{4, Chain::Seventeen, "bal16", 15, 2500}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                            const ChainCase& c = info.param;
                            return "Model" + std::to_string(c.screen) +
-                                  (c.chain == Chain::Sixteen ? "SixteenTaps" : "SeventeenTaps") + "Via_" + c.step16;
+                                  (c.chain == Chain::Sixteen ? "SixteenTaps" : "SeventeenTaps") + "Via_" + c.step16 +
+                                  (c.pausedStep ? "_PausedBeforeStep" + std::to_string(c.pausedStep) : std::string());
                          });
 
 TEST(TapChain, TapsOnHiddenUnarmedOrSpentTargetsDoNothing) {
